The tables for the monkey's bound and balance rules leave several stated behaviours unpinned. The weapon limits are not tried at both ends for each slot, and claims and dragon purchases are tried at single indexes. Several payers and purchases are not tried moving a balance the wrong way. Frames where two reasons meet, or where a reason comes one frame before the gold, are missing too.

Please extend the host tests to cover these, along with a few more scene combinations, so that a checker which skips a slot or accepts the wrong reason fails. The checkers themselves should stay as they are.

The checkers take plain `Ledger` values and return an optional `Broken`, so these tests need no running game. That makes them a cheap place to state the rules precisely. The weakness is breadth: the balance table shows that each kind of reason can work, but mostly through one index and one direction. A checker could be wrong in a neighbouring slot or direction and still satisfy it.

The clearest case is the indexed state. The rows that involve a claim set `taken[7]`, and the rows that buy a dragon set `dragons[2]`. The program declares 37 achievements, 4 dragons and 3 weapons. If the comparison behind claims stopped after a handful of entries but still reached index 7, the table would accept it. The monkey would then report a false violation when a later achievement paid gold.

I therefore want a loop over every achievement and one over the dragons that the healthy record does not own. For achievements, each pass clears the entry in the earlier frame and sets it in the later one, so the only explanation for the extra gold is that one claim. Clearing it first also keeps the loop independent of which entries `healthy()` starts with. The dragon loop starts at 1, because `healthy()` already owns dragon 0 and setting that entry again would not be a purchase.

The weapons need the same treatment on the bounds side. The existing table tries the top on the first weapon and the bottom on the last, which leaves the middle slot untried at either end. I take each slot to -1, 0, 39 and 40 and expect the weapon rule on the two outer values only. With `weapon[1] = 40`, for example, no present row asks anything, whereas the new test requires "weapon level is 0-39". The failure message names the slot and the level, so a skipped slot can be identified at once.

Two accepted bound cases are also worth stating. Diamonds at zero should pass, just as gold at zero does, because only a negative balance is broken. A default `Ledger` should pass as well: its balances are zero and its `roleHp` defaults to 2, which is the lower end of the allowed range. If someone tightens a bound by one, these rows show that the emptiest legal record has become illegal.

For balances, direction matters as much as the reason. The comment above the claim row's group says that a reason only moves its balance its own way, yet a daily reward or a payment that takes gold is not among the rows there. A bomb, a life slot or a dragon that pays is missing too. Gold going from 2000 to 3000 while `fireCount` goes from 2 to 3 must still blame gold, because a purchase explains a fall and not a rise. I add those five rows beside the ones that already carry the idea.

A related mistake is to treat any change of a field as a reason. The row for a spent bomb already rejects that for `fireCount`, but a lost life slot and a lost weapon level deserve the same check, since the rule speaks of a slot being added and a weapon going up. With gold falling by 10 and `roleHp` going from 3 to 2, the expected answer is the gold rule. I leave out the matching cases for a claim or a dragon that disappears, because I would first want to check how the program means to treat them.

The owned dragon has a counterpart on the paying side. `healthy()` currently starts with no achievement claimed, so a row that sets `taken[3]` would be a genuine first claim and 100 more gold would be explained. Once the healthy record already holds that claim, setting it again changes nothing, and the same move from 2000 to 2100 must break the gold rule. The rows that claim something use index 7, so they still make a fresh claim.

Real frames can also hold more than one event. A battle's coins and a claim can land together, and coins won can meet a bomb purchase so that the net move goes either way. With 200 more gold the battle explains the rise; with 800 less the purchase explains the fall. Neither should be reported, since the rule deliberately says nothing about amounts. I also cover a battle without coins, a bomb spent and a payment that moves no balance, because a reason does not oblige gold or diamonds to move.

The opposite mix matters too: an explanation for one balance must not excuse the other. If a battle adds 37 gold while 5 diamonds disappear, the diamonds are still unexplained and must be blamed. If a dragon is bought while 10 gold vanishes, gold must be blamed. In each of these frames only one balance is at fault, so the expected rule does not depend on which one the checker examines first.

Timing needs a separate test, because the table compares a single pair of frames per row. I build three records: one before the battle ends, one where only `gameCount` has risen, and one where the gold has risen by 37 as well. The first step is quiet, and the second breaks the gold rule because nothing else changed within it. Comparing the first record directly with the third is quiet again, which shows that the same totals are fine when the payment and its reason share a frame.

That timing test needs the exact gold rule text, which is currently a local of the balance table's test. I could repeat the literal, but then two tests would have to be kept in step with the checker's wording. Moving `gold` and `diamonds` into the anonymous namespace keeps one spelling and leaves the existing rows readable as they are. The explanation of why the texts are named moves with them. A fixture class would be heavier than two constants justify.

The scene table gets three further combinations. Three running scenes without a transition must be broken, since three are too many even with one. Two scenes during a transition, or none during one, must also be broken when the Director's own scene does not run. These rows separate the transition flag from the Director's flag, so a checker that tested the Director's scene only outside a cross-fade would fail. I avoid the case of one running scene during a transition with the Director's scene running, because its intended result is less certain and should be checked before a test fixes it.

I considered covering the store and closed-screen rules here as well, but those need a store, a notification hub and live nodes, which is a different kind of setup from small ledgers. Reading a `Ledger` from the shared record probably depends on launch state too. Staying with the plain-value checks keeps these tests fast and deterministic. The index loops use `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // game does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     // One dragon is owned from the start, so a row that sets it to true again changes nothing and
     // gives no reason for diamonds to go.
     l.dragons[0] = true;
+    // One achievement is claimed for the same purpose: claiming it again gives no reason for gold.
+    l.taken[3] = true;
     return l;
 }
 
@@ -38,6 +41,12 @@
     return broken ? broken->rule : "";
 }
 
+// The two texts must match the checker's rules word for word. Naming them also shows which balance
+// a row blames, as in the dragon bought with gold, where the gold rule fires although a dragon was
+// gained.
+const std::string gold = "gold changed by no rule that pays or spends",
+                  diamonds = "diamonds changed by no rule that pays or spends";
+
 // Each limit is tried on both sides where it matters: roleHp 2 and 5 pass while 1 and 6 fail, and
 // weapon level 39 passes while 40 fails. A row breaks a single bound, so the result does not
 // depend on the order in which checkBounds looks at them.
@@ -48,7 +57,9 @@
         std::string rule;  // empty: nothing is broken
     } cases[] = {
         {"a healthy record", [](Ledger&) {}, ""},
+        {"a record with nothing in it yet", [](Ledger& l) { l = Ledger{}; }, ""},
         {"no gold at all", [](Ledger& l) { l.gold = 0; }, ""},
+        {"no diamonds at all", [](Ledger& l) { l.diamonds = 0; }, ""},
         {"gold below zero", [](Ledger& l) { l.gold = -1; }, "gold is never negative"},
         {"diamonds below zero", [](Ledger& l) { l.diamonds = -1; }, "diamonds are never negative"},
         {"two life slots", [](Ledger& l) { l.roleHp = 2; }, ""},
@@ -69,15 +80,31 @@
     }
 }
 
+// The table above tries the top on the first weapon and the bottom on the last. Here every weapon
+// is taken to both ends and one step past them, so a slot that the check skips shows up.
+TEST(MonkeyBounds, EveryWeaponIsHeldToTheSameEnds) {
+    const struct {
+        int level;
+        std::string rule;
+    } cases[] = {
+        {-1, "weapon level is 0-39"},
+        {0, ""},
+        {39, ""},
+        {40, "weapon level is 0-39"},
+    };
+    for (std::size_t i = 0; i < Ledger{}.weapon.size(); ++i) {
+        for (const auto& c : cases) {
+            Ledger l = healthy();
+            l.weapon[i] = c.level;
+            EXPECT_EQ(ruleOf(checkBounds(l)), c.rule) << "weapon " << i << " at level " << c.level;
+        }
+    }
+}
+
 // checkBalances compares two records and asks whether something else changed that explains the
 // move. It does not judge the amount's sign: the life slot row takes gold from 2000 to -3000 and
 // still expects no finding, since a balance below zero is for checkBounds to report.
 TEST(MonkeyBalances, GoldAndDiamondsMoveOnlyWithWhatPaysOrSpendsThem) {
-    // The two texts must match the checker's rules word for word. Naming them also shows which
-    // balance a row blames, as in the dragon bought with gold, where the gold rule fires although
-    // a dragon was gained.
-    const std::string gold = "gold changed by no rule that pays or spends",
-                      diamonds = "diamonds changed by no rule that pays or spends";
     const struct {
         const char* what;
         // Edits a copy of the healthy record, so whatever it leaves alone is equal in both frames.
@@ -95,6 +122,17 @@
         {"a bomb bought", [](Ledger& l) { l.gold -= 1000, ++l.fireCount; }, ""},
         {"a life slot bought", [](Ledger& l) { l.gold -= 5000, ++l.roleHp; }, ""},
         {"a dragon bought", [](Ledger& l) { l.diamonds -= 50, l.dragons[2] = true; }, ""},
+        // A reason need not move any balance.
+        {"a battle without coins", [](Ledger& l) { ++l.gameCount; }, ""},
+        {"a bomb spent and nothing paid", [](Ledger& l) { --l.fireCount; }, ""},
+        {"a payment that moves no balance", [](Ledger& l) { ++l.paymentsCredited; }, ""},
+        // Several reasons may meet in one frame, and then gold may go either way.
+        {"a battle's coins and a claim",
+         [](Ledger& l) { l.gold += 137, ++l.gameCount, l.taken[7] = true; }, ""},
+        {"coins won and a bomb bought, gold up",
+         [](Ledger& l) { l.gold += 200, ++l.gameCount, ++l.fireCount; }, ""},
+        {"coins won and a bomb bought, gold down",
+         [](Ledger& l) { l.gold -= 800, ++l.gameCount, ++l.fireCount; }, ""},
         {"gold from nowhere", [](Ledger& l) { l.gold += 1; }, gold},
         {"gold lost for nothing", [](Ledger& l) { l.gold -= 1; }, gold},
         {"diamonds from nowhere", [](Ledger& l) { l.diamonds += 1; }, diamonds},
@@ -103,6 +141,11 @@
         {"a battle that costs gold", [](Ledger& l) { l.gold -= 10, ++l.gameCount; }, gold},
         {"an upgrade that pays gold", [](Ledger& l) { l.gold += 300, ++l.weapon[0]; }, gold},
         {"a claim that takes gold", [](Ledger& l) { l.gold -= 100, l.taken[7] = true; }, gold},
+        {"a daily reward that takes gold", [](Ledger& l) { l.gold -= 500, l.rewardIndex = 3; }, gold},
+        {"a payment that takes gold", [](Ledger& l) { l.gold -= 100, ++l.paymentsCredited; }, gold},
+        {"a bomb that pays gold", [](Ledger& l) { l.gold += 1000, ++l.fireCount; }, gold},
+        {"a life slot that pays gold", [](Ledger& l) { l.gold += 5000, ++l.roleHp; }, gold},
+        {"a dragon that pays diamonds", [](Ledger& l) { l.diamonds += 50, l.dragons[2] = true; }, diamonds},
         {"a payment that takes diamonds", [](Ledger& l) { l.diamonds -= 100, ++l.paymentsCredited; },
          diamonds},
         {"a dragon bought with gold", [](Ledger& l) { l.gold -= 50, l.dragons[2] = true; }, gold},
@@ -112,6 +155,14 @@
         {"a bomb spent", [](Ledger& l) { l.gold -= 10, --l.fireCount; }, gold},
         {"the other weapons", [](Ledger& l) { l.gold -= 10, ++l.weapon[1]; }, gold},
         {"a dragon owned already", [](Ledger& l) { l.diamonds -= 50, l.dragons[0] = true; }, diamonds},
+        {"an achievement claimed already", [](Ledger& l) { l.gold += 100, l.taken[3] = true; }, gold},
+        {"a life slot lost", [](Ledger& l) { l.gold -= 10, --l.roleHp; }, gold},
+        {"a weapon level lost", [](Ledger& l) { l.gold -= 10, --l.weapon[0]; }, gold},
+        // A reason for one balance does not excuse the other.
+        {"a battle's coins and diamonds lost",
+         [](Ledger& l) { l.gold += 37, l.diamonds -= 5, ++l.gameCount; }, diamonds},
+        {"a dragon bought and gold lost",
+         [](Ledger& l) { l.diamonds -= 50, l.gold -= 10, l.dragons[2] = true; }, gold},
     };
     for (const auto& c : cases) {
         // The earlier frame stays const and the change goes into the copy, so the difference
@@ -121,6 +172,38 @@
         c.change(after);
         EXPECT_EQ(ruleOf(checkBalances(before, after)), c.rule) << c.what;
     }
+}
+
+// The table claims one achievement and buys one dragon; any other must be as good a reason.
+TEST(MonkeyBalances, AnyAchievementPaysAndAnyDragonCosts) {
+    for (std::size_t i = 0; i < Ledger{}.taken.size(); ++i) {
+        Ledger before = healthy();
+        before.taken[i] = false;
+        Ledger after = before;
+        after.gold += 100;
+        after.taken[i] = true;
+        EXPECT_EQ(ruleOf(checkBalances(before, after)), "") << "achievement " << i;
+    }
+    // The healthy record owns dragon 0, so the ones to buy start at 1.
+    for (std::size_t i = 1; i < Ledger{}.dragons.size(); ++i) {
+        const Ledger before = healthy();
+        Ledger after = before;
+        after.diamonds -= 50;
+        after.dragons[i] = true;
+        EXPECT_EQ(ruleOf(checkBalances(before, after)), "") << "dragon " << i;
+    }
+}
+
+// A battle that ended one frame ago no longer explains gold: the two have to change together.
+TEST(MonkeyBalances, AReasonCountsOnlyInItsOwnFrame) {
+    const Ledger before = healthy();
+    Ledger ended = before;
+    ++ended.gameCount;
+    Ledger paid = ended;
+    paid.gold += 37;
+    EXPECT_EQ(ruleOf(checkBalances(before, ended)), "");
+    EXPECT_EQ(ruleOf(checkBalances(ended, paid)), gold);
+    EXPECT_EQ(ruleOf(checkBalances(before, paid)), "");
 }
 
 // The rule text is the same for a gain and a loss, so the detail has to carry the direction and
@@ -139,7 +222,7 @@
 
 // Two running scenes are accepted only with a transition, and three are too many even then. When
 // the last flag is false the result is broken even for a single scene, so a right count does not
-// make up for it.
+// make up for it, and neither does a transition.
 TEST(MonkeyScenes, OneRunningSceneTwoDuringACrossFade) {
     const struct {
         int running;
@@ -148,6 +231,7 @@
     } cases[] = {
         {1, false, true, false}, {2, true, true, false},  {2, false, true, true},
         {3, true, true, true},   {1, false, false, true}, {0, false, false, true},
+        {3, false, true, true},  {2, true, false, true},  {0, true, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkScenes(c.running, c.transition, c.directors).has_value(), c.broken)
